The tempo dialog accepts any number of up to three digits, but only 60 to 200 can be used. When I type 59 or 250 and press Apply, the tempo becomes automatic and nothing on screen says so beforehand. The dialog should tell me, as I type and also when it opens with such a tempo, that the number is too low or too high and that Apply will set automatic. It should stand out less while a further digit can still bring the number into range. What Apply reports must not change.

The tempo field accepts up to three digits, so anything from 0 to 999 can be typed. The range is checked only by parseBpm when Apply is pressed, and parseBpm does not clamp: 59 and 201 both become 0, which means automatic. That rule is deliberate, but the user learns nothing about it from the screen. The label above the field says "BPM  (60-200, blank = auto)" whatever the field holds, and this text explains the blank field but not what happens to a number outside the range.

I want to keep the rule and make it visible. The tests already pin parseBpm for a set of texts, and launch, which SampleOperationsController calls, promises its callback a bpm of 0 for automatic. Clamping 59 to 60 would therefore change results that others rely on, and it would also invent a tempo that the user did not type. So parseBpm stays as it is, and the dialog states its outcome in advance.

Disabling Apply for a bad number is the other obvious choice. I decide against it because the key can be changed in the same dialog, and a user who only cares about the key would be blocked by a leftover tempo. It would also turn a currently accepted action into a refused one. A message that says what Apply will do leaves the choice with the user.

The label above the field is the right place for the message. It already carries the range, it sits directly over the number in question, and using it needs no new component and no change to the layout. I keep the "BPM  (" prefix in both forms, so the label still names its field. The ordinary text is now built from minBpm and maxBpm, which are 60 and 200, so it reads the same as today.

A plain yes-or-no check would be irritating while typing. Somebody entering 120 passes through 1 and 12, both of which parseBpm turns into 0, and a strong warning on each of them would look like an error in a correct entry. On the other hand, hiding the message there would be wrong too, because pressing Apply at 12 really does give automatic. So I distinguish three states: usable, unfinished and unusable. Unfinished and unusable share the same wording, and only the colour differs: the dim colour for unfinished, the near-black one for unusable.

To decide whether an entry is unfinished, I look at what can still be appended. Each further digit turns a number into a span of ten times as many numbers, so I widen a low and a high bound until the field is full, and I test each span against 60 to 200. For 12 the next span is 120 to 129, which lies in range, so it is unfinished. For 21 the span is 210 to 219, which is entirely too high, so it is unusable. For 3 the spans are 30 to 39 and 300 to 399, and neither touches the range.

The digit limit now matters in two places, the input restriction and this calculation, so both should use one constant. Counting the characters of the text rather than the size of its value also makes leading zeros come out right. A single 0 can still become 090, which parseBpm reads as 90, so it is unfinished. The text 012 already fills the field, so nothing can be appended and it is unusable. The calculation covers digits added at the end only; a digit inserted in front of 45 could give 145, but then the text changes and the label is worked out again.

Taking 250 as an example, under the present lines the label keeps reading "BPM  (60-200, blank = auto)" in the dim colour, and parseBpm returns 0. Under the new lines the label reads "BPM  (250 is above 200, Apply sets auto)" in the near-black colour, and parseBpm still returns 0. With 12 in the field, the new label reads "BPM  (12 is below 60, Apply sets auto)" in the dim colour. Once the text is 120, the ordinary range text comes back.

The dialog can also open with an unusable number. The constructor puts any bpm above zero into the field, and it does so with dontSendNotification, so a text-change callback does not run for it. I therefore work out the initial text once, before the label is styled, and use the same string for the label and for the field. A bpm of zero or less still gives a blank field, which counts as usable because blank is the documented way to ask for automatic.

For later changes, onTextChange on the field updates the label's text and colour together. Both are derived from the current text each time, so no state can go stale when the user deletes digits, and clearing the field restores the ordinary label. The usable case asks parseBpm itself rather than repeating its comparison, so the label agrees with what Apply reports.

The comments need care as well. The one above the input restriction says that the range is checked only when Apply is pressed, which would no longer be true, so it has to describe the label's part. The comment in parseBpm about 59 and 201 stays correct, and a pointer to the function that explains the outcome to the user is useful there.

A test can construct the dialog with a bpm of 250 and expect the warning in bpmLabel, then construct it with 0 and with 120 and expect the ordinary text. For typing, it can set the field's text and invoke onTextChange directly, since JUCE probably delivers that callback through the message queue. The cases worth pinning are 59, 60, 200 and 201 for the wording, and 12 against 21 for the colour. The existing checks on parseBpm should hold without any adjustment, because its code does not change.

@@ -3,7 +3,8 @@
  * two plain numbers for the callbacks. Automatic has its own form at each stage: a blank field and
  * list id 1 on screen, 0 and -1 in the values. launch creates the dialog, sets the callbacks and
  * hands ownership to the window; the buttons then run a callback, if one is set, and end the
- * window's modal state.
+ * window's modal state. The label over the tempo field tells, while the user types, when the number
+ * cannot be used and Apply would set automatic instead.
  */
 #include "SetMusicalMetaDialog.h"
 
@@ -23,6 +24,56 @@
     label.setColour (juce::Label::textColourId, colour);
     label.setJustificationType (juce::Justification::centredLeft);
 }
+
+// The most digits the tempo field accepts from the keyboard.
+constexpr int maxBpmDigits = 3;
+
+// What the text of the tempo field is worth to Apply.
+enum class BpmEntry
+{
+    usable,     // blank, or a tempo in range
+    unfinished, // reported as automatic, but more digits at its end can bring it into range
+    unusable    // reported as automatic, and no digit at its end can change that
+};
+
+BpmEntry classifyBpm (const juce::String& text)
+{
+    if (text.isEmpty() || SetMusicalMetaDialog::parseBpm (text) != 0)
+        return BpmEntry::usable;
+
+    // Each digit that still fits widens the span of tempos the text can grow into: 12 can become
+    // 120 to 129, which is in range, while 21 can only become 210 to 219.
+    int low = text.getIntValue();
+    int high = low;
+    for (int length = text.length(); length < maxBpmDigits; ++length)
+    {
+        low = low * 10;
+        high = high * 10 + 9;
+        if (low <= SetMusicalMetaDialog::maxBpm && high >= SetMusicalMetaDialog::minBpm)
+            return BpmEntry::unfinished;
+    }
+    return BpmEntry::unusable;
+}
+
+// The text of the label over the tempo field: the range, or why Apply would not use the number.
+juce::String bpmHintFor (const juce::String& text)
+{
+    const auto lowest = juce::String (SetMusicalMetaDialog::minBpm);
+    const auto highest = juce::String (SetMusicalMetaDialog::maxBpm);
+    if (classifyBpm (text) == BpmEntry::usable)
+        return "BPM  (" + lowest + "-" + highest + ", blank = auto)";
+
+    const bool tooHigh = text.getIntValue() > SetMusicalMetaDialog::maxBpm;
+    const auto problem = tooHigh ? " is above " + highest : " is below " + lowest;
+    return "BPM  (" + text + problem + ", Apply sets auto)";
+}
+
+// Only an unusable number stands out, so typing 120 does not flash a warning at 1 and 12.
+juce::Colour bpmHintColour (const juce::String& text)
+{
+    const auto& p = ThemeManager::current();
+    return classifyBpm (text) == BpmEntry::unusable ? p.nearBlack : p.textDim;
+}
 } // namespace
 
 SetMusicalMetaDialog::SetMusicalMetaDialog (int bpm, int key, const juce::String& source, int count)
@@ -31,7 +82,9 @@
     setSize (460, 320);
 
     styleLabel (titleLabel, titleFor (count), 15.0f, p.nearBlack);
-    styleLabel (bpmLabel, "BPM  (60-200, blank = auto)", 12.0f, p.textDim);
+    // Zero or less leaves the field blank, which brings up the "auto" hint and is read back as 0.
+    const auto bpmText = bpm > 0 ? juce::String (bpm) : juce::String();
+    styleLabel (bpmLabel, bpmHintFor (bpmText), 12.0f, bpmHintColour (bpmText));
     styleLabel (keyLabel, "Key", 12.0f, p.textDim);
 
     bpmEditor.setFont (getLookAndFeel().getComboBoxFont (keyCombo));
@@ -41,10 +94,10 @@
     bpmEditor.setColour (juce::TextEditor::textColourId, p.nearBlack);
     bpmEditor.setIndents (10, 4);
     bpmEditor.setJustification (juce::Justification::centredLeft);
-    // Limits typing to three digits; the range is checked only by parseBpm when Apply is pressed.
-    bpmEditor.setInputRestrictions (3, "0123456789");
-    // Zero or less leaves the field blank, which brings up the "auto" hint and is read back as 0.
-    bpmEditor.setText (bpm > 0 ? juce::String (bpm) : juce::String(), juce::dontSendNotification);
+    // Limits typing to three digits; a number out of range can be typed, but the label tells that
+    // Apply will not use it.
+    bpmEditor.setInputRestrictions (maxBpmDigits, "0123456789");
+    bpmEditor.setText (bpmText, juce::dontSendNotification);
     bpmEditor.setTextToShowWhenEmpty ("auto", p.textDim);
     // Escape goes on to the window, which closes.
     bpmEditor.setEscapeAndReturnKeysConsumed (false);
@@ -70,6 +123,13 @@
                                                                  &sourceLabel, &cancelButton, &clearButton, &applyButton })
         addAndMakeVisible (child);
 
+    // The first text was set without a notification; its hint is the one bpmLabel was styled with.
+    bpmEditor.onTextChange = [this]
+    {
+        const auto text = bpmEditor.getText();
+        bpmLabel.setText (bpmHintFor (text), juce::dontSendNotification);
+        bpmLabel.setColour (juce::Label::textColourId, bpmHintColour (text));
+    };
     applyButton.onClick = [this]
     {
         // Both values are read before the callback runs, so nothing it does to the controls can
@@ -114,7 +174,7 @@
             return 0;
     }
     // A tempo out of range is not clamped to the nearest limit: 59 and 201 both become 0, which
-    // means automatic.
+    // means automatic. bpmHintFor words this for the user before Apply is pressed.
     return value >= minBpm && value <= maxBpm ? value : 0;
 }
 
